When the ledger account picker is opened for a caller that accepts only detailed accounts, the tree gives no hint about which accounts can be chosen. The user finds out by picking one and getting a refusal message. In that case, show the accounts that would be refused in the tree's disabled text colour, with a short Greek tool tip saying why. The marking should still be there after the accounts are read again. A picker that accepts any account should look as it does now, and the rule for what is refused and its message must not change.

The rule about which accounts may be chosen sits inside WhenSelectNode, as a condition on Params.Reason, NodeLevel(node) and node->childCount(). It is evaluated only once the user has already chosen a node. If the node is refused, OxalMessageDlg shows GetLgNoGroupPick and the method returns. Until then, nothing in this rule reaches the tree, so the user has to learn it by trial.

This matters for some callers and not for others. Several windows, such as the customer debits and ledger moves windows, pass TgetLgTypeF::AnyNodeReason, and for them every node is a valid choice. The document lines pass LineAccountReason and the settings window passes PickerReason. I infer that these are probably different from AnyNodeReason, so those are the windows where the refusal appears. The marking therefore has to depend on the reason in the call record and must do nothing for AnyNodeReason.

The tree and the refusal must never disagree, so I want one place that decides. I move the condition into getLgRefusal, which returns the explanation as text, or an empty string when the node may be chosen. WhenSelectNode then refuses when that text is not empty, and the marking uses the same text as the tool tip. Copying the condition into a second function would be shorter, but a later change to the rule could then update one copy and leave the tree misleading.

The result of the rule stays the same. Take a reason of 0 and a node on level 1 with three children. Today the condition is true, because the reason differs from AnyNodeReason, which is 2, and the level is 1, so the message appears. With getLgRefusal the reason check passes, childCount() is 3, and GetLgGroupTip comes back, so the same message appears. A childless node on level 3 gives false today and an empty string afterwards, so it is accepted in both cases. With reason 2 the function returns an empty string before it looks at the node.

What changes is what the user sees beforehand. In the first example the level 1 node is now drawn in the disabled text colour, and its tool tip says that it has further analysis and that an account below it should be chosen. The childless level 3 node keeps its normal colour and gets no tip. I test the children before the level because that order gives the more useful advice: a first-level node with children tells the user to look below it. GetLgTopLevelTip is left for a first-level node without children, where there is nothing below to choose.

The harder question is when to mark. Fill_RamT only appends working rows, and the tree nodes are probably made from those rows after it returns, so there is nothing to colour inside the method itself. Marking from Vell_GetLGAccount after Read_Data_WhenOpen would cover the first opening, but a later reload would probably build new nodes without the marks. Fill_RamT is the step in this class that supplies rows for a read, so I queue the marking there with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs once control is back in the event loop, when the nodes should exist.

Using the picker as the context object of that queued call also settles its lifetime. If the picker is destroyed before the event is delivered, Qt drops the call, so the captured this pointer is not used afterwards. On the first opening the call is queued during Read_Data_WhenOpen, which comes before show(), so the marks should normally be in place before the window is painted. When there is no chart, Fill_RamT returns before this point and nothing is queued, which is right because there are no new rows to mark.

Setting a foreground or a tool tip on a QTreeWidgetItem makes its QTreeWidget emit itemChanged. The base window also serves as an editor and may well listen to that signal to detect edits, so a purely visual change must not look like one. I put a QSignalBlocker on YpL for the duration of the loop. The view still repaints, since it follows its model directly and not the signal of the widget.

For the colour I take the brush for QPalette::Disabled and QPalette::Text from the tree's own palette, and not a fixed grey. It then follows the user's theme, including a dark one. I set it on DESCR_COL and FLAG_COL, because those are the two columns the account tree shows. The tool tip goes on the same columns, so hovering over either one explains the colour.

I considered disabling the refused nodes, or turning off the pick action while one is selected. Disabled items in a QTreeWidget cannot be selected, and that would probably get in the way of moving to an old account that is itself a group. Turning the action off would also suppress the refusal message, which is the only explanation for someone who never hovers over the node. So the nodes stay enabled and the message stays as the final answer.

Two comments have to follow the code. The one in WhenSelectNode describes the condition, so the description of the rule moves to getLgRefusal and a shorter remark stays behind. The one in Vell_GetLGAccount explains that the record goes in before the data is read because of the branches. That order now matters for the reason too, because Fill_RamT checks Params.Reason before it queues the marking.

A test should open the picker with a reason other than AnyNodeReason and process the pending events. It should then check that a group and a childless first-level node carry their respective tool tips, and that a childless node below the first level carries none. A second case with AnyNodeReason should find no tips from this rule. A third should trigger a reload and check the tips again, which also pins my assumption that a reload goes through Fill_RamT. It is also worth checking that marking does not leave the picker looking changed.

@@ -4,6 +4,9 @@
  * a new picker, reads the tree and moves to the old account. Choosing a node writes its data into
  * the shared Var_Arr slots of Appl_Info and then calls the caller back. The caller must read the
  * slots inside that callback, since they are global.
+ *
+ * When the call record does not allow every node, the nodes that would be refused are drawn in the
+ * disabled text colour and give the cause in a tool tip.
  */
 #include "Vell_GetLgTypeF.h"
 #include "Vell_LgAccountsF.h"
@@ -17,6 +20,10 @@
 #include <Vell_TreeBranches.h>
 
 #include <QAction>
+#include <QBrush>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,10 @@
 const QString GetLgLayoutFile = u"GetLgAccount.dat"_s;
 const QString GetLgNoGroupPick =
     u"Δεν επιτρέπεται η επιλογή Γενικής Κατηγορίας ή Κατηγορίας που έχει περαιτέρω ανάλυση!"_s;
+// The tool tips of the nodes that the picker would refuse.
+const QString GetLgGroupTip =
+    u"Δεν επιλέγεται: έχει περαιτέρω ανάλυση. Επιλέξτε λογαριασμό που βρίσκεται κάτω από αυτόν."_s;
+const QString GetLgTopLevelTip = u"Δεν επιλέγεται: είναι Γενική Κατηγορία χωρίς ανάλυση."_s;
 // The cards whose account may be left "not defined": the user card and the
 // cards of customers, opponents and the other persons.
 constexpr int GetLgNotDefinedCallers[] = {110, 401, 402, 410};
@@ -37,6 +48,40 @@
 {
     return caller && std::find(std::begin(GetLgNotDefinedCallers), std::end(GetLgNotDefinedCallers),
                                caller->internWindKind) != std::end(GetLgNotDefinedCallers);
+}
+
+// Why the node may not be chosen under the call record's reason, as the text of its tool tip; empty
+// when it may be chosen. With a reason other than AnyNodeReason, a first-level node and a node with
+// children are both refused; a childless node on level 2 passes.
+QString getLgRefusal(const QTreeWidgetItem *node, int reason)
+{
+    if (reason == TgetLgTypeF::AnyNodeReason)
+        return {};
+    // The children come first: a first-level node that has some can send the user below it.
+    if (node->childCount() > 0)
+        return GetLgGroupTip;
+    if (TVell_CategF::NodeLevel(node) == 1)
+        return GetLgTopLevelTip;
+    return {};
+}
+
+// Shows in the tree which nodes WhenSelectNode would refuse. They stay enabled, so that they can
+// still be selected and opened.
+void getLgMarkRefused(const TgetLgTypeF &picker)
+{
+    // A colour or a tool tip counts as a change of the item, which must not pass for an edit.
+    const QSignalBlocker blocker(picker.YpL);
+    const QBrush refusedText = picker.YpL->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(picker.YpL); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        const QString refusal = getLgRefusal(node, picker.Params.Reason);
+        if (refusal.isEmpty())
+            continue;
+        for (const int column : {int(TLgAccountTreeF::DESCR_COL), int(TLgAccountTreeF::FLAG_COL)}) {
+            node->setForeground(column, refusedText);
+            node->setToolTip(column, refusal);
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +105,10 @@
     for (int row = 0; row < accounts->recordCount(); ++row)
         if (branches.Accepts(accounts->stringAt(row, codeColumn), EntryLevel))
             appendWorkingRow(*accounts, row, RamLoaded);
+    // The nodes are made from these rows after this method returns, so the marking waits in the
+    // event queue. Queued here, it also follows a later reading of the accounts.
+    if (Params.Reason != AnyNodeReason)
+        QMetaObject::invokeMethod(this, [this] { getLgMarkRefused(*this); }, Qt::QueuedConnection);
 }
 
 void TgetLgTypeF::WhenSelectNode()
@@ -71,9 +120,8 @@
     Appl_Info->Var_Arr[0] = NodeID(node);
     Appl_Info->Var_Arr[1] = NodeCode(node);
     Appl_Info->Var_Arr[2] = NodeDescr(node);
-    // With a reason other than AnyNodeReason, a first-level node and a node with children are both
-    // refused; a childless node on level 2 passes. The picker stays open after the message.
-    if (Params.Reason != AnyNodeReason && (NodeLevel(node) == 1 || node->childCount() > 0)) {
+    // The same rule marks the refused nodes in the tree. The picker stays open after the message.
+    if (!getLgRefusal(node, Params.Reason).isEmpty()) {
         OxalMessageDlg(GetLgNoGroupPick, mkInformation, {u"Ά&κυρο"_s}, 1);
         return;
     }
@@ -107,8 +155,8 @@
     auto *picker = TVell_CategF::CreateCateg<TgetLgTypeF>(TgetLgTypeF::WindowKind, TVell_CategF::PickMode);
     if (!picker)
         return;
-    // The record goes in before the data is read, because Fill_RamT takes its branches from
-    // Params.
+    // The record goes in before the data is read, because Fill_RamT takes its branches and the
+    // reason from Params.
     picker->Params = params;
     if (picker->Params.AMess.isEmpty())
         picker->Params.AMess = GetLgDefaultPrompt;
